Stopping a live streaming dictation after a very short press and starting it again straight away can leave two transcribers arriving for the one dictation now running. Both are started, and the second takes the place of the first without the first being stopped, so what the first one heard is missing from the final transcript. One dictation should run exactly one transcriber, however quickly it follows the previous one.

A streaming start asks for a transcriber in the background, and the block that receives it on the main queue decides whether to use it by looking at isNemotronStreaming_ alone. That flag says that some streaming dictation is active, but not which start the transcriber was made for. After a short press, finishNemotronStreaming clears the flag while the request is still pending. If the user starts again before the transcriber arrives, the flag is true again, and both pending blocks pass the check.

Take start, stop, start, with transcribers A and B arriving afterwards in that order. Under the present lines, A is stored in streamingDictationController_ and started. Then B is stored over it and started too. The member held the lasting reference to A, so A is let go without stop() ever being called on it. When the dictation ends, finishNemotronStreaming takes its text from stop() on B only. If A heard "hello" and B heard "world", the final text is "world". With the new check, A is stored and started, B finds the member already occupied and is dropped unstarted, and stop() on A returns the text of the whole dictation.

I considered tying each transcriber to the start that requested it, so that A would be dropped and B used. That needs an identity for each start, and the class has no member meant for it. The start tick could stand in, but two starts can share a tick on a virtual clock, and the result would then depend on nobody else writing that value. Keeping the first arrival needs no new state. makeLiveDictation() takes no arguments, so a transcriber made for the earlier press is as good as one made for the current press. It also begins listening sooner, and if the second request fails, the dictation still has A.

The order inside the block matters a little as well. Today the partial-text handler is installed before the flag is checked, so even a transcriber that is about to be dropped receives one. I move the check ahead of the handler and put the new one beside it, so that a transcriber that will not run is left untouched. The handler is still installed before start(), which the first partial relies on. The comment in finishNemotronStreaming also needs correcting, because it says that the cleared flag keeps the pending block from starting the transcriber, and that does not hold once a new start sets the flag again.

A test should hold back the background executor, then start, stop and start again, and only then let both requests complete. It should pin down that exactly one transcriber is started, that the other gets neither a handler nor a start, and that the stop returns the text of the one that ran. A plain short press with no restart should still start nothing. A later dictation must find the member empty, so finishing and cancelling both have to reset it; they probably do, and a third start in the same test would confirm it for finishing.

@@ -195,6 +195,13 @@
             // finishNemotronStreaming later takes its "controller not ready" branch.
             if (!weak.lock() || !live) return;
             logLine("[kavel-native] got Nemotron transcriber");
+            if (!isNemotronStreaming_) return;  // stopped while the transcriber was being obtained
+            // A short press leaves its request pending, so after a quick new start two transcribers
+            // arrive while the flag is set. They are made without arguments, so either one serves:
+            // the first to arrive runs and the other is dropped unstarted. Storing the second over
+            // the first would release a running transcriber without stop(), and what it had heard
+            // would be missing from the final transcript.
+            if (streamingDictationController_) return;
             // The handler is installed before start() so that the first partial has somewhere to
             // go. The new piece is worked out inside the handler, and the typing is posted to the
             // main queue.
@@ -208,7 +215,6 @@
                         if (weak.lock()) services_.delivery->typeText(piece);
                     });
             });
-            if (!isNemotronStreaming_) return;  // stopped while the transcriber was being obtained
             streamingDictationController_ = live;
             live->start();
             logLine("[kavel-native] Nemotron streaming controller started");
@@ -220,7 +226,8 @@
     isNemotronStreaming_ = false;
     std::string text;
     // After a short press the transcriber may not have arrived yet. The flag cleared above then
-    // keeps the pending block from starting it.
+    // keeps the pending block from starting it, unless a new start sets the flag again before the
+    // block runs. In that case the transcriber serves the new dictation, if that has none yet.
     if (streamingDictationController_) {
         text = streamingDictationController_->stop();
         logLine("[kavel-native] Nemotron streaming stop, got " + std::to_string(characterCount(text)) + " chars");
